`help CMD` explains a command of any place, but it does not say when that command belongs somewhere else. Asking for `click` in the shell gives a usage line that the shell then refuses. At a message box, a name that both the shell and a dialog take is explained once, for the shell, although the two may differ. When the place where help is asked does not take the command, the answer should say where it is taken and cover each differing meaning. Help for commands that do work at that place should read as it does today.

`PrintPlaceHelp` answers `help CMD` by building the list from `AllEntries(place)`, looking for the first entry whose name equals `args.front()`, printing its usage and help, and returning. Nothing in that output depends on where the entry came from. A command of the current place and a command of some other place are therefore explained in the same form.

This misleads in one particular case: the name is known, but the place where the person is typing does not take it. The search succeeds, so there is no error, and the usage line looks like something that can be typed right away. The person only learns otherwise when the next line is refused.

The cause is that the origin is lost early. `PlaceEntries` knows the place, because it switches on it, but `Add` copies only the usage, the help text and the name into a `CHelpEntry`. By the time `AllEntries` has joined the lists, nobody can tell a shell row from a dialog row. The first step is therefore to keep the place in `CHelpEntry` and have `Add` fill it in. `PlaceEntries` already has the value as its parameter, so each case can pass `place` along.

A second problem sits in the same search. At a message box the order is the message box, then the shell, then a dialog, then the open-file dialog. A name that both the shell and a dialog take, such as `show`, stops at the shell's row. The dialog's row is never reached, although its arguments and effect may be different. Neither of the two is the place's own, so there is no good reason to prefer the shell silently.

When the place does have its own command, the present preference is right. The comment in `AllEntries` says that `help echo` in a dialog explains the dialog's echo and not the shell's, and I want to keep that. So the search ends as soon as it meets a row that works at the asking place, and it returns that row alone, with no places attached. The two lines printed for it are the same as now. The comment needs new wording, because the first match no longer always ends the search.

"Works at the asking place" is wider than "comes from its table". The shell's reading commands also run while a dialog, a message box or the open-file dialog waits, and `RunReadingCommand` is what runs them. If `help workbench` in a dialog said that the command is taken in the shell, that would be true but would suggest that it fails here. `IsTakenAt` therefore also accepts a shell row whose name is a reading command.

`help` itself is the other exception. The terminal driver passes its current place to `PrintPlaceHelp`, and the header promises `help` wherever a line is read. At a message box, `help help` probably finds the shell's row, since the shell has a handler for it. Without the exception, that answer would send the person back to the shell for a command they have just used successfully. I compare the name directly, because it is a single case.

The reading-command test is already written out in `RunReadingCommand`, which copies the names into a vector and searches that. I prefer one `IsReadingCommand` used by both functions, so that what help claims and what actually runs rest on the same condition. `RunReadingCommand` still returns false for any other name and still reads `words.front()` without a check, so its requirement that `words` is not empty stands.

For a name that is only taken elsewhere, I collect the matching rows into explanations. Two rows with equal usage and equal help text become one explanation with two places, because printing the same text twice would only make the reader look for a difference. Rows that differ in either text stay separate and keep the order of `AllEntries`. `CExplanation` holds the help as a `std::string`, so the comparison is by content and not by the address of a table's literal.

Take `help click` in the shell. Today the dialog's row is found and two lines are printed, the one starting with `usage: click` and its indented help. With the new code the row's place is `Dialog`, which is not the asking place, and the name is neither `help` nor a reading command. The same two lines come out, followed by `  Where it is taken: in a dialog.`

Take `help show` at a message box, assuming that both tables have a row of that name. Today only the shell's usage and help appear. With the new code the shell's explanation comes first and ends with `  Where it is taken: in the shell.`, and then the dialog's follows with its own usage, help and place. If the two rows had identical texts, there would be one explanation ending with `  Where it is taken: in the shell, in a dialog.`

I considered simply refusing a name that the place does not take. That would be a loss, since looking up a dialog's commands from the shell before opening one is a sensible thing to do, and the general help text says that `help CMD` explains any of them. I also considered writing the place into each help text, but the tables are shared with the plain listing, where the remark would repeat on every row. A separate line printed only when it matters avoids both.

Unknown names stay as they are. If no row matches, the list of explanations is empty, nothing has been printed, and control reaches the existing code that looks for the nearest name and throws the usage error. The suggestion may still name a command of another place, which is more useful now, because asking for help on the suggested name says where it belongs.

Tests should pin down both sides. `help click` in the shell must end with the dialog's place, and a name shared by the shell and a dialog must mention both when asked at a message box. On the other side, `help echo` in a dialog, `help workbench` in a dialog and `help help` at a message box must have no line about places. A misspelled name should still throw with nothing written to `out`. Existing checks that compare the whole output for another place's command would see the extra line, so those are worth looking for.

@@ -35,19 +35,27 @@
                                         "components", "estimate",  "steps",    "log",  "hostlog",
                                         "editors",    "workbench", "menu"};
 
+// Help and RunReadingCommand both ask this, so help never promises what would not run.
+bool IsReadingCommand(const std::string& name) {
+    return std::find(std::begin(kReadingCommands), std::end(kReadingCommands), name) !=
+           std::end(kReadingCommands);
+}
+
 // A table row without its context type, so that rows of shell and dialog tables can share one
 // vector. `help` borrows the pointer from the table, so the table's text must outlive the entry.
 struct CHelpEntry {
     std::string usage;
     const char* help;
     std::string name;
+    CommandPlace place; // the place whose table has the row
 };
 
 // Flattens a table in its own order, which is the order `help` prints.
 template <class TContext>
-void Add(std::vector<CHelpEntry>& entries, std::span<const CCommandEntry<TContext>> table) {
+void Add(std::vector<CHelpEntry>& entries, CommandPlace place,
+         std::span<const CCommandEntry<TContext>> table) {
     for (const auto& entry : table) {
-        entries.push_back({UsageLine(entry), entry.help, entry.name});
+        entries.push_back({UsageLine(entry), entry.help, entry.name, place});
     }
 }
 
@@ -56,18 +64,18 @@
     std::vector<CHelpEntry> entries;
     switch (place) {
     case CommandPlace::Shell:
-        Add(entries, ShellCommands());
+        Add(entries, place, ShellCommands());
         break;
     case CommandPlace::Dialog:
-        Add(entries, DialogCommands());
+        Add(entries, place, DialogCommands());
         break;
     case CommandPlace::MessageBox:
         // The context type is spelled out because a template argument cannot be deduced from a
         // plain array passed as a span.
-        Add<CHostSession>(entries, kMessageBoxCommands);
+        Add<CHostSession>(entries, place, kMessageBoxCommands);
         break;
     case CommandPlace::OpenFile:
-        Add<CHostSession>(entries, kOpenFileCommands);
+        Add<CHostSession>(entries, place, kOpenFileCommands);
         break;
     }
     return entries;
@@ -75,9 +83,10 @@
 
 // Every command of every place, the place's own first.
 std::vector<CHelpEntry> AllEntries(CommandPlace first) {
-    // The order decides which explanation wins, since PrintPlaceHelp stops at the first matching
-    // name. From a dialog the order is Dialog, Shell, MessageBox, OpenFile, so `help echo` there
-    // explains the dialog's own echo, not the shell's.
+    // The order decides which explanation wins, since Explanations stops at the first matching
+    // row that works at the asking place. From a dialog the order is Dialog, Shell, MessageBox,
+    // OpenFile, so `help echo` there explains the dialog's own echo, not the shell's. Rows that
+    // only work elsewhere are explained in this order.
     std::vector<CHelpEntry> entries = PlaceEntries(first);
     for (const CommandPlace place : {CommandPlace::Shell, CommandPlace::Dialog,
                                      CommandPlace::MessageBox, CommandPlace::OpenFile}) {
@@ -118,6 +127,61 @@
                ". At a message box: answer. At the open-file dialog: file, cancel.\n";
     }
     return "The shell's reading commands work here too: " + Joined(ReadingCommandNames()) + ".\n";
+}
+
+// A place as the line that says where a command is taken names it.
+std::string PlaceName(CommandPlace place) {
+    switch (place) {
+    case CommandPlace::Shell:
+        return "in the shell";
+    case CommandPlace::Dialog:
+        return "in a dialog";
+    case CommandPlace::MessageBox:
+        return "at a message box";
+    case CommandPlace::OpenFile:
+        return "at the open-file dialog";
+    }
+    return "";
+}
+
+// Whether the row's command works at `place`: its own commands, the shell's reading commands,
+// and `help`, which is answered wherever a line is read.
+bool IsTakenAt(CommandPlace place, const CHelpEntry& entry) {
+    return entry.place == place || entry.name == "help" ||
+           (entry.place == CommandPlace::Shell && IsReadingCommand(entry.name));
+}
+
+// What `help CMD` prints for one meaning of a name.
+struct CExplanation {
+    std::string usage;
+    std::string help;
+    std::vector<std::string> places; // empty when the command works where help was asked
+};
+
+// The meanings of `name`: a single one when `place` takes the command, otherwise those of the
+// other places, with rows of the same text put together. Empty when no place knows the name.
+std::vector<CExplanation> Explanations(const std::vector<CHelpEntry>& entries,
+                                       const std::string& name, CommandPlace place) {
+    std::vector<CExplanation> explanations;
+    for (const CHelpEntry& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (IsTakenAt(place, entry)) {
+            return {CExplanation{entry.usage, entry.help, {}}};
+        }
+        const auto same = std::find_if(explanations.begin(), explanations.end(),
+                                       [&entry](const CExplanation& known) {
+                                           return known.usage == entry.usage &&
+                                                  known.help == entry.help;
+                                       });
+        if (same != explanations.end()) {
+            same->places.push_back(PlaceName(entry.place));
+        } else {
+            explanations.push_back({entry.usage, entry.help, {PlaceName(entry.place)}});
+        }
+    }
+    return explanations;
 }
 
 } // namespace
@@ -145,11 +209,15 @@
         return;
     }
     const auto entries = AllEntries(place);
-    for (const CHelpEntry& entry : entries) {
-        if (entry.name == args.front()) {
-            out << "usage: " << entry.usage << "\n  " << entry.help << '\n';
-            return;
-        }
+    const auto explanations = Explanations(entries, args.front(), place);
+    for (const CExplanation& explanation : explanations) {
+        out << "usage: " << explanation.usage << "\n  " << explanation.help << '\n';
+        if (!explanation.places.empty()) {
+            out << "  Where it is taken: " << Joined(explanation.places) << ".\n";
+        }
+    }
+    if (!explanations.empty()) {
+        return;
     }
     // The suggestion is sought among the commands of all places, not just this one; an empty
     // result leaves the hint out of the message.
@@ -161,8 +229,7 @@
 // `words` must not be empty, since its front is read at once. False means nothing was run, so the
 // caller can still take the line as its own; what the command throws passes through.
 bool RunReadingCommand(CHostSession& session, const Words& words) {
-    const auto reading = ReadingCommandNames();
-    if (std::find(reading.begin(), reading.end(), words.front()) == reading.end()) {
+    if (!IsReadingCommand(words.front())) {
         return false;
     }
     // The command runs from the shell's own table, so each name in kReadingCommands needs a row
